The two unpack benchmarks each write out the same measuring loop, and the `unzip` one buries its process handling inside that loop. The package's constructor likewise assembles the HTML of its pages inline. The report line repeats the file count as a literal, so changing the package size would leave a wrong label. Please tidy this up: both sides should be measured by the same code, the steps should be readable separately, and the label should follow the real count. Benchmark names, package contents, what is timed, failure messages and the 1.2 target must stay as they are.

BM_UnpackPackage_Ours and BM_UnpackPackage_Unzip have the same skeleton. Each fetches the package, loops over state, pauses the timer, calls freshTarget, resumes the timer, does its unpacking, and calls SkipWithError when that fails. Only the unpacking and the message differ. The comparison between them rests on the two skeletons being identical, yet nothing enforces that. If someone moved freshTarget inside the timed part on one side only, the ratio would shift without any change in the unpacking itself.

The fix is to have one loop and pass the differing parts in. timeUnpacking takes the state, the failure message and a callable that unpacks a Package and returns whether it succeeded. The pause, the fresh target and the resume then exist once, so both benchmarks necessarily exclude the same work from the clock. I make it a template on the callable instead of taking a std::function, because a template accepts both a lambda and a plain function without a wrapper object, and it needs no new header.

I considered a single benchmark function registered twice with different arguments, but that could change the registered names. The table finds its two sides by the strings "BM_UnpackPackage_Ours" and "BM_UnpackPackage_Unzip", and a bench::Ratio is defined in terms of benchmark function names. So I keep both functions and their BENCHMARK registrations, with the millisecond unit and real time, and shrink only their bodies.

The unzip side is the harder one to read today. Its argument array, the spawn, the wait and the status checks sit between ResumeTiming and SkipWithError, and the condition lists the ways to fail, joined with ||. I move this into runUnzip, which returns true on success, so each comparison is negated and || becomes &&. The order of evaluation matters here: waitpid must run only after posix_spawnp has returned 0, and the status macros must be read only once waitpid has returned that pid. Since && stops at the first false operand just as || stops at the first true one, both guarantees carry over.

Two failing runs show the equivalence. If posix_spawnp returns ENOENT because there is no unzip on the path, the present condition is true at its first comparison, waitpid is not called, and the message is "unzip failed". With runUnzip the first comparison is false, waitpid is again not called, the function returns false, and timeUnpacking reports "unzip failed". If unzip starts but exits with status 9, the present code gets as far as WEXITSTATUS(status) != 0 and reports the same message, while runUnzip reaches WEXITSTATUS(status) == 0, returns false, and leads to the same report. A clean exit with 0 reports nothing in either form.

What falls under the clock must not move either. The argv array is built after ResumeTiming today, and it still is, because timeUnpacking calls runUnzip only after resuming. The call to package() stays ahead of the loop, so fetching the package is not part of any iteration. The extra function call on each side is negligible next to unpacking a whole package, and both sides now go through the same kind of call. After a failure the present loops do not break out, and the shared loop does not either. Whether it should is a question about failure behaviour, so I leave it out of a tidy-up.

The constructor has a smaller version of the same problem. In its page branch it builds a title, appends 60 identical paragraphs and closes the document, all in the middle of choosing names and adding entries. I give that text to pageText, which takes the file number and returns the string, leaving the branch to name the file and copy the bytes into data. For i equal to 4, both forms give a page whose title is 第4节, followed by the 60 paragraphs and "</body></html>". The bytes have to match exactly, since the page text decides how much there is to inflate. The picture branch draws its noise from the random generator, and pageText does not touch that generator, so the noise sequence is unaffected.

The report label is a different kind of duplication. kFiles is 400, and the table separately says "unpack a 400-file package". If kFiles became 500, the table would still announce 400 files. Building the label from std::to_string(kFiles) gives exactly the present text at 400 and "unpack a 500-file package" at 500. Ratio takes its description as a std::string, so the concatenated value fits where the literal was. kFiles lives in the unnamed namespace of this same source file, so the main that BENCH_TABLE_MAIN generates can use it.

I leave freshTarget as a separate function. It says plainly what is being kept off the clock, and folding it into timeUnpacking would save little. I also leave the picture branch alone, because resizing a buffer and filling it in one loop is already short.

A program like this has no unit test of its own, so the check is a run of it. Both benchmark names should still appear in the report, and the table line should still read "unpack a 400-file package" with a target of 1.2. It is also worth running once with unzip absent from the path, to confirm that only the unzip side reports "unzip failed". Finally, changing kFiles temporarily should change the label with it.

@@ -21,6 +21,15 @@
 
 constexpr int kFiles = 400;
 
+// The HTML of page i: a numbered title and the same paragraph many times over.
+std::string pageText(int i) {
+    std::string page = "<html><head><title>第" + std::to_string(i) + "节</title></head><body>";
+    for (int p = 0; p < 60; ++p)
+        page += "<p>Selling to key accounts: listen first, then propose. 先倾听，再提案。</p>\n";
+    page += "</body></html>";
+    return page;
+}
+
 // Pages, scripts and pictures of a chapter package: text that deflates well and noise that
 // does not, in nested folders.
 struct Package {
@@ -39,10 +48,7 @@
                 for (auto& b : data) b = static_cast<std::uint8_t>(rng());
             } else {
                 name += "page" + std::to_string(i) + ".html";
-                std::string page = "<html><head><title>第" + std::to_string(i) + "节</title></head><body>";
-                for (int p = 0; p < 60; ++p)
-                    page += "<p>Selling to key accounts: listen first, then propose. 先倾听，再提案。</p>\n";
-                page += "</body></html>";
+                const std::string page = pageText(i);
                 data.assign(page.begin(), page.end());
             }
             entries.push_back(platform::ZipArchive::Entry::fromBytes(name, std::move(data)));
@@ -61,37 +67,43 @@
     std::filesystem::create_directory(p.target);
 }
 
-void BM_UnpackPackage_Ours(benchmark::State& state) {
+// The loop both sides are measured by: unpack(package) is timed, emptying the target is not.
+// unpack returns whether it succeeded; failure is the message when it did not.
+template <class Unpack>
+void timeUnpacking(benchmark::State& state, const char* failure, Unpack unpack) {
     auto& p = package();
     for (auto _ : state) {
         state.PauseTiming();
         freshTarget(p);
         state.ResumeTiming();
-        if (!platform::ZipArchive::unpack(p.archive, p.target)) state.SkipWithError("unpack failed");
+        if (!unpack(p)) state.SkipWithError(failure);
     }
+}
+
+void BM_UnpackPackage_Ours(benchmark::State& state) {
+    timeUnpacking(state, "unpack failed", [](const Package& p) {
+        return platform::ZipArchive::unpack(p.archive, p.target);
+    });
 }
 BENCHMARK(BM_UnpackPackage_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Spawns `unzip` on the package and waits for it; true when it exits with status 0.
+bool runUnzip(const Package& p) {
+    const char* argv[] = {"unzip", "-q", "-o", p.archive.c_str(), "-d", p.target.c_str(), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_UnpackPackage_Unzip(benchmark::State& state) {
-    auto& p = package();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshTarget(p);
-        state.ResumeTiming();
-        const char* argv[] = {"unzip", "-q", "-o", p.archive.c_str(), "-d", p.target.c_str(),
-                              nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("unzip failed");
-    }
+    timeUnpacking(state, "unzip failed", runUnzip);
 }
 BENCHMARK(BM_UnpackPackage_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 BENCH_TABLE_MAIN(bench::Table{
-    {{"Zip", "unpack a 400-file package", "BM_UnpackPackage_Ours", "BM_UnpackPackage_Unzip",
-      1.2}},
+    {{"Zip", "unpack a " + std::to_string(kFiles) + "-file package", "BM_UnpackPackage_Ours",
+      "BM_UnpackPackage_Unzip", 1.2}},
     {}});
